The selector text tests check most forms in only one readable output style, usually the depth-indented one. Simple selectors, combinators and comma lists are not compared in the block and one-line styles, and a comma list inside a declaration or an outer comma list is not compared in the minified style. A list in a declaration is meant to stay on one line, but only a list of one selector checks this. Please cover these styles and contexts, including a list of several source lines inside a declaration, so that a regression in one style cannot go unnoticed. Keep what is checked today.

The helper `written` already takes an output style and a `Context`, so the tests can ask for any combination of the two. The assertions use few of them. The simple selector table compares `to_text` and STYLE_DEPTH_INDENTED, and the combinator table compares STYLE_DEPTH_INDENTED and STYLE_MINIFIED. The list test uses STYLE_MINIFIED only in the default `Context::Rule`. If the writer treated blanks wrongly in STYLE_ONE_LINE, or parentheses wrongly in STYLE_MINIFIED, these assertions would still pass.

The cause is that each combination costs one more assertion, so only a sample was written out. The expected texts themselves fall into two groups. STYLE_DEPTH_INDENTED, STYLE_BLOCK and STYLE_ONE_LINE should give the same text for a selector that carries no line break, and STYLE_MINIFIED drops the optional blanks. I therefore want one helper that compares a text in the three readable styles, and a second one that also takes the minified text. Both pass the context on to `written`.

I considered adding a column per style to the tables, but three of the four columns would repeat the same string in each row. I also considered a loop inside each test, which would repeat the style list in several places. Helpers keep the list of styles in one place and leave the table rows as they are. The simple selector table has no minified column, and its last row, `:not(.a, b > c)`, contains a comma and a combinator whose blanks the minified style should drop. For that table I use only the helper for the readable styles, so I do not have to claim a minified text for each row.

Take the list `a, b:not(.c, .d)` as an element of a comma list. The present lines compare it only in STYLE_DEPTH_INDENTED, where it gives `(a, b:not(.c, .d))`. With the new lines the same text is expected in STYLE_BLOCK and STYLE_ONE_LINE too, and `(a,b:not(.c,.d))` is expected in STYLE_MINIFIED. The outer parentheses come from the context and the missing blanks come from the style, so this case pins down that the two rules combine. It also shows that the list inside `:not` gets no second pair of parentheses in any of the four styles.

The second example concerns line breaks. The comment in the tests says that a list inside a declaration stays on one line, but the assertion below it uses `value`, which holds a single selector and gives `a > b`. Nothing there exercises a break between two members. A list whose three selectors stood on separate source lines has to give `a, b, c` in the three readable styles in `Context::Declaration`, and `a,b,c` when minified. Its `to_text` has to give `a, b, c` as well, because the text forms are written as if inside a declaration.

The readable-style helper must not be used for a selector that carries a line break in `Context::Rule`. There the one-line style is expected to differ from the other two, so such assertions have to keep naming their style. Inside a declaration the break is suppressed, which is why the shared expectation is right for `value` and for the longer list.

Moving assertions into a function has one cost: a failure reports the line in the helper, not the line of the caller. The table loops already trace the selector, but the list assertions have no trace, and the rule and declaration contexts expect the same text. I therefore trace the style and the context as numbers in each comparison, which tells these cases apart.

No existing comparison is lost. The STYLE_DEPTH_INDENTED and STYLE_MINIFIED texts that are compared today are passed to the helpers unchanged, and the `to_text` and `to_source` assertions next to them stay. The remaining assumption is that the writer treats optional blanks alike in the block and one-line styles. That follows from the purpose of those styles, and a failure there would point at a real difference worth looking at.

@@ -28,6 +28,24 @@
   writer.in_comma_list = context == Context::Comma_List;
   node.accept(&writer);
   return std::string(writer.text());
+}
+
+// Expects `text` in each of the three readable output styles. Only for a node that has no line
+// break to write in the context: the one-line style writes a blank in its place.
+void expect_readable(AST_Node& node, const std::string& text, Context context = Context::Rule) {
+  for (const int32_t style : {STYLE_DEPTH_INDENTED, STYLE_BLOCK, STYLE_ONE_LINE}) {
+    SCOPED_TRACE("style " + std::to_string(style) + ", context " +
+                 std::to_string(static_cast<int>(context)));
+    EXPECT_EQ(written(node, style, context), text);
+  }
+}
+
+// Expects `text` in the readable output styles and `minified` in the minified one.
+void expect_styles(AST_Node& node, const std::string& text, const std::string& minified,
+                   Context context = Context::Rule) {
+  expect_readable(node, text, context);
+  SCOPED_TRACE("minified, context " + std::to_string(static_cast<int>(context)));
+  EXPECT_EQ(written(node, STYLE_MINIFIED, context), minified);
 }
 
 TEST(SelectorText, OfEachSimpleSelector) {
@@ -60,7 +78,7 @@
     SCOPED_TRACE(c.selector);
     SharedImpl<Simple_Selector> selector = simple_selector(c.selector);
     EXPECT_EQ(selector->to_text(), c.text);
-    EXPECT_EQ(written(*selector, STYLE_DEPTH_INDENTED), c.text);
+    expect_readable(*selector, c.text);
   }
 }
 
@@ -102,17 +120,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     SharedImpl<Complex_Selector> selector = complex_selector(c.selector);
-    EXPECT_EQ(written(*selector, STYLE_DEPTH_INDENTED), c.expanded);
-    EXPECT_EQ(written(*selector, STYLE_MINIFIED), c.minified);
+    expect_styles(*selector, c.expanded, c.minified);
   }
 }
 
 TEST(SelectorText, OfListsPerStyleAndContext) {
   SharedImpl<Selector_List> two = selector_list("a, b:not(.c, .d)");
-  EXPECT_EQ(written(*two, STYLE_DEPTH_INDENTED), "a, b:not(.c, .d)");
-  EXPECT_EQ(written(*two, STYLE_MINIFIED), "a,b:not(.c,.d)");
-  EXPECT_EQ(written(*two, STYLE_DEPTH_INDENTED, Context::Comma_List), "(a, b:not(.c, .d))");
-  EXPECT_EQ(written(*two, STYLE_DEPTH_INDENTED, Context::Declaration), "a, b:not(.c, .d)");
+  expect_styles(*two, "a, b:not(.c, .d)", "a,b:not(.c,.d)");
+  // The parentheses around the list do not depend on the style; the wrapped list gets none.
+  expect_styles(*two, "(a, b:not(.c, .d))", "(a,b:not(.c,.d))", Context::Comma_List);
+  expect_styles(*two, "a, b:not(.c, .d)", "a,b:not(.c,.d)", Context::Declaration);
   EXPECT_EQ(two->to_source(), "a, b:not(.c, .d)");
 
   SharedImpl<Selector_List> one = selector_list("a b");
@@ -146,8 +163,11 @@
   // A list inside a declaration stays on one line.
   SharedImpl<Selector_List> value(new Selector_List(test_span(), 1));
   value->append(chain);
-  EXPECT_EQ(written(*value, STYLE_DEPTH_INDENTED, Context::Declaration), "a > b");
+  expect_styles(*value, "a > b", "a>b", Context::Declaration);
   EXPECT_EQ(value->to_text(), "a > b");
+  // So does the list whose three selectors stood on three source lines.
+  expect_styles(*list, "a, b, c", "a,b,c", Context::Declaration);
+  EXPECT_EQ(list->to_text(), "a, b, c");
 
   // A compound that ended a source line, and a class at its end.
   SharedImpl<Complex_Selector> descendant = complex_selector("a.b c");
